`verify` mishandles files whose header gives no usable image length. A file that ends right after 55 AA is reported as not starting with 55 AA, which is false. A file whose length byte is 0 skips the cut-copy check, so a fragment can pass as whole. Both should be refused with the true reason, but a zero-length-byte backup that fills the flash part must still be verified.

`CheckFile` is meant to guarantee that the file is an image and a whole one, because a cut copy matches any ROM that starts as it does. It takes the expected length from header byte 2, so the guarantee holds only when that byte exists and is not 0. The present lines go wrong in both of those cases.

The first case is a wrong message. The condition `file.size() < 3` shares its error text with the signature test. A file holding just the two bytes 55 AA therefore gets "is not a ROM image: it does not start with 55 AA", although it does start that way. I narrow the signature test to `file.size() < 2` and give the two-byte file its own error, which says that it ends before the length byte. An empty or one-byte file keeps the old text, which is true for it. The order matters, since `file[2]` may only be read once the size is known to be at least 3.

The second case is a check that does nothing. With byte 2 equal to 0, `length` is 0, and `EndsBeforeImage` is true only when the file stops short of that length, which no file can do. Take a 1024-byte file with a 0 in byte 2 and a 65536-byte part whose first 1024 bytes are the same. Today the file passes `CheckFile`, is not larger than the part, and goes on to be compared as if it were whole. With the new lines the run ends with `kExitFailed` and a message giving both sizes, 1024 and 65536. If the ROM has another value in byte 2, the comparison would find a difference anyway, but the file is still no sound basis for a verdict, so it is refused there too.

Refusing a zero length inside `CheckFile` would be simpler, but it goes too far. A whole-part save copies every byte of the part whatever the header says, so a backup of a part with a 0 in byte 2 is legitimate, and its size proves that it is complete. That can only be judged once the part has been read. I therefore put the test beside the existing comparison of `file.size()` with the part's size, and move both into `CheckAgainstPart`. The oversize test stays first with its text unchanged, so a file too large for the part gets the same answer as before, whatever its byte 2 holds.

A script using `--json` will notice two differences: the error document for a two-byte file carries the new text, and a refused zero-length file now ends in the error document instead of a comparison result. Tests should pin down the two-byte file's message, the unchanged message for an empty file, the refusal of a zero-length file smaller than the part, and the acceptance of one exactly as large as the part. A file with a nonzero byte 2 should behave as it does today, including the `ShortFileText` error when it is cut.

@@ -33,15 +33,40 @@
 }
 
 // The file must be an image, and a whole one: a cut copy matches any ROM
-// that starts as it does.
+// that starts as it does. A header length of 0 tells nothing here; such a
+// file is left to CheckAgainstPart.
 bool CheckFile(const std::string& path, const std::vector<uint8_t>& file) {
-  if (file.size() < 3 || file[0] != 0x55 || file[1] != 0xAA) {
+  if (file.size() < 2 || file[0] != 0x55 || file[1] != 0xAA) {
     ReportError(path + " is not a ROM image: it does not start with 55 AA");
+    return false;
+  }
+  if (file.size() < 3) {
+    ReportError(path + " is cut short: it ends after 55 AA, before the byte that gives the "
+                       "image's length");
     return false;
   }
   const uint32_t length = file[2] * 512u;
   if (EndsBeforeImage(file.size(), length)) {
     ReportError(ShortFileText(path, file.size(), length));
+    return false;
+  }
+  return true;
+}
+
+// For a file that passed CheckFile: the part must be able to hold it, and
+// one whose header gives no length is known to be whole only when it fills
+// the part (a whole-part backup).
+bool CheckAgainstPart(const std::string& path, const std::vector<uint8_t>& file,
+                      std::size_t part_size) {
+  if (file.size() > part_size) {
+    ReportError(Printf("%s holds %zu bytes, more than the flash part's %zu: the part cannot hold it",
+                       path.c_str(), file.size(), part_size));
+    return false;
+  }
+  if (file[2] == 0 && file.size() != part_size) {
+    ReportError(Printf("%s may be cut short: its header gives an image length of 0, and it holds "
+                       "%zu bytes, not the flash part's %zu",
+                       path.c_str(), file.size(), part_size));
     return false;
   }
   return true;
@@ -104,11 +129,7 @@
   std::vector<uint8_t> part;
   int status = 0;
   if (!ReadPart(session, part, status)) return status;
-  if (file.size() > part.size()) {
-    ReportError(Printf("%s holds %zu bytes, more than the flash part's %zu: the part cannot hold it",
-                       path.c_str(), file.size(), part.size()));
-    return kExitFailed;
-  }
+  if (!CheckAgainstPart(path, file, part.size())) return kExitFailed;
 
   const auto length = static_cast<uint32_t>(file.size());
   const bool whole_part = file.size() == part.size();
